The engine benchmark leaves common recordset work unmeasured. It seeks only on the counter, walks the text index only forwards, edits only a field that no index covers, and deletes nothing. The values its edits write are not compared between the two sides either. Please also time, against plain SQLite, changing the indexed text field, seeking on the text index and reading every match, walking that index backwards, and deleting rows. These steps should run after the existing ones, and the run should fail with status 1 if the two sides disagree in any of them.

The description at the top of the benchmark covers a Seek on the counter, a MoveNext walk in the order of the text index, and an Edit/Update of one field of rows found by random keys. That leaves out work that a table-type recordset does all the time. No step looks a row up through the text index, no step moves backwards, no step changes a field that an index covers, and no step deletes. A slowdown in any of those paths would leave every printed ratio as it is.

There is a second gap in the edit step. Both sides write id * 2.0 into VAL, and the comment beside that line says the checksums were taken before the edits. So nothing compares the result of the edits. If Update stored a wrong value without raising an error, the step would still print a good rate.

I want four more steps: renaming rows through the NAME field, seeking by name and reading the whole group of matches, walking backwards with MovePrev, and deleting. They are not arbitrary additions. The engine documents that forward walks read a few rows ahead and says nothing of the kind about backward ones, so MovePrev probably has a different cost. An update of NAME has to move an index entry, which an update of VAL does not.

All four run after the existing edit step. The alternative is to put each one beside its relative, for example the text seek next to the counter seek. That would change what is cached and allocated before the walk whose memory is reported, and it would make the existing figures harder to compare with earlier output. Placed at the end, the new steps can change the table freely, and the old ones still measure the table they measure now.

The order among the four matters too. The name seeks come straight after the renames, so a row whose index entry was not moved shows up as a missing or surplus match. The backward walk reads VAL, so it checks what the earlier edits wrote. Deleting comes last because it shrinks the table that the other steps read.

Each side of a new step returns an Outcome holding its seconds, a row count and a sum. CompareAndReport prints the rates only when the row counts and sums agree. Otherwise it writes the name of the step and both sides' figures to stderr, and Run returns 1. I prefer this to feeding the new values into checkEngine and checkSqlite, because a single total at the end cannot tell which step went wrong. Those two totals keep their present check for the counter seeks and the forward walk.

Deletes need ids without repeats, since a second delete of the same row finds nothing. RandomIds draws independently and can repeat. DistinctIds therefore sorts its draws, drops duplicates and shuffles what is left. Draws of 5, 2, 5, 1 become the three ids 1, 2 and 5 in some random order. Without the shuffle, the deletes would run through the table in key order, which is an easier pattern than the one I want to time. The obvious alternative, shuffling every id of the table, would allocate memory in proportion to rows before the memory readings and could hide the growth they are meant to show.

Because duplicates are dropped, the number of renames and deletes can be lower than the number of lookups. The rates for these two steps therefore use the size of their own id lists, and the run prints those sizes below its existing first line. The renames use distinct ids as well, because repeating one would write the same name again and leave the index alone.

The row with a given id receives names[rows - id]. With rows equal to 4, row 1 was added with names[0] and receives names[3], while row 4 receives names[0]. The index always stays within 0 to rows - 1. For an odd number of rows the middle row gets its own name back, and names can also coincide by chance, but both sides write the same thing in those cases. The new value is an existing generated name, so it needs no new data and fits the field.

After the renames a name may no longer belong to any row, so a failed Seek in the name step is not an error in itself. The engine side skips such a name, and the SQLite query returns no rows for it. If the engine misses a name that SQLite still finds, the row counts differ and the step fails. On a hit, the engine adds KEY, calls MoveNext and continues while IsEOF is false and NAME still equals the name sought. IsEOF has to be tested first, because the recordset raises 3021 when a field is read with no current row.

On the SQLite side the name query compares with COLLATE NOCASE, the collation of the index on NAME, so it can be answered from that index. The backward query orders by NAME and ID, both descending, which mirrors the engine's rule that ties follow insertion order. The backward sum adds only VAL, so it does not depend on how ties are ordered as long as the additions are exact. Every VAL is a multiple of 0.5, which keeps them exact at ordinary table sizes.

A run with rows equal to 1 shows the smallest case. The only id is 1 and the edit step sets its VAL to 2.0. Today the run goes on to close the recordset without reading that value back. With the new steps, the row is renamed to its own name, the name seek reads one row with KEY 0, the backward walk reads one row with the sum 2.0, and the delete leaves 0 rows on both sides. If the engine had kept the old VAL of 0.0, the backward walk would stop the run with sums of 0.0 and 2.0.

For the deletes, the compared figure is the number of rows left, taken from GetRecordCount on one side and count(*) on the other, both outside the timed region. This does not prove which rows are left, but each delete follows a Seek on its own id, so I accept the count. Another full walk just to verify would lengthen large runs, and the backward walk already adds one.

The benchmark is its own test here, so what should be pinned down is that small and odd sizes, such as 1 and 3, as well as the default size, exit with status 0 and print all four new lines. Three comments need changing as well: the one on the shared recordset, the one that says the edited values affect no checksum, and the one on the final comparison, which would otherwise read as if it covered every seek and walk.

@@ -12,7 +12,17 @@
 //   - MoveNext over the whole table in the order of the text index, reading
 //     one field per row;
 //   - Edit/Update of one field of rows found by random keys, in one
+//     transaction;
+//   - Edit/Update of the indexed text field of rows found by random keys
+//     without repeats, in one transaction;
+//   - Seek "=" on the text index with random names, reading one field of
+//     every row that has the name;
+//   - MovePrev over the whole table in the order of the text index, from the
+//     last row to the first, reading one field per row;
+//   - Delete of rows found by random keys without repeats, in one
 //     transaction.
+// In each of the last four steps both sides must come to the same rows and
+// values; otherwise the run names the step and ends with status 1.
 // Each line prints both rates and the ratio of the engine's time to plain
 // SQLite's (1.00 = as fast; 2.00 = takes twice as long).  The peak and
 // current resident memory before and after the walk show whether walking a
@@ -96,12 +106,45 @@
   return ids;
 }
 
+// At most count ids in 1..rows without repeats, in random order: a row can be deleted only once.
+std::vector<int32_t> DistinctIds(long count, long rows, uint32_t seed) {
+  std::vector<int32_t> ids = RandomIds(count, rows, seed);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Shuffled again, because sorted ids would run through the table in key order, an easier pattern
+  // than random keys.
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
+  return ids;
+}
+
+// What one side did in one step.
+struct Outcome {
+  double seconds = 0;
+  // Rows read, rows changed or rows left in the table, whichever the step compares.
+  long rows = 0;
+  // Sum of the values read; 0 in steps that read none.
+  double sum = 0;
+};
+
 void Report(const char* what, const char* unit, long count, double engineSeconds,
             double sqliteSeconds) {
   // Prints rates as count over seconds and the ratio as engine over SQLite time; 100000 rows in
   // 0.5 s and 0.25 s print 200000, 400000 and 2.00.
   printf("%-34s %12.0f %12.0f %8.2f   %s\n", what, count / engineSeconds, count / sqliteSeconds,
          engineSeconds / sqliteSeconds, unit);
+}
+
+// Reports the step when both sides came to the same rows and sum. Otherwise prints both and gives
+// false, and the caller ends the run: rates of different work cannot be compared.
+bool CompareAndReport(const char* what, const char* unit, long count, const Outcome& engine,
+                      const Outcome& sqlite) {
+  if (engine.rows != sqlite.rows || engine.sum != sqlite.sum) {
+    fprintf(stderr, "%s: engine %ld rows, sum %.1f; sqlite %ld rows, sum %.1f\n", what,
+            engine.rows, engine.sum, sqlite.rows, sqlite.sum);
+    return false;
+  }
+  Report(what, unit, count, engine.seconds, sqlite.seconds);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +233,76 @@
     sqlite3_reset(insert.get());
   }
   if (oneTx) db.Exec("COMMIT");
+}
+
+// Gives each row the name drawn for the row at the same distance from the other end of the table,
+// the same change as EngineRename. The outcome counts the rows changed.
+Outcome SqliteRename(CSqlite& db, const Source& src, long rows, const std::vector<int32_t>& ids) {
+  Outcome out;
+  CStmt update(db, "UPDATE BENCH SET \"NAME\" = ? WHERE \"ID\" = ?");
+  const auto t = Clock::now();
+  db.Exec("BEGIN IMMEDIATE");
+  for (int32_t id : ids) {
+    sqlite3_bind_text(update.get(), 1, src.names[rows - id].c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(update.get(), 2, id);
+    db.Step(update.get(), SQLITE_DONE);
+    out.rows += sqlite3_changes(sqlite3_db_handle(update.get()));
+    sqlite3_reset(update.get());
+  }
+  db.Exec("COMMIT");
+  out.seconds = SecondsSince(t);
+  return out;
+}
+
+// Reads KEY of every row that has the name drawn for each id. After the renames a name may have no
+// row left, which gives an empty result here and a failed Seek on the engine's side.
+Outcome SqliteNameSeek(CSqlite& db, const Source& src, const std::vector<int32_t>& ids) {
+  Outcome out;
+  CStmt select(db,
+               "SELECT \"KEY\" FROM BENCH WHERE \"NAME\" = ? COLLATE NOCASE ORDER BY \"ID\"");
+  const auto t = Clock::now();
+  for (int32_t id : ids) {
+    sqlite3_bind_text(select.get(), 1, src.names[id - 1].c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+      out.sum += sqlite3_column_int(select.get(), 0);
+      ++out.rows;
+    }
+    sqlite3_reset(select.get());
+  }
+  out.seconds = SecondsSince(t);
+  return out;
+}
+
+// Reads VAL, so the sum also covers what the edits wrote.
+Outcome SqliteWalkBack(CSqlite& db) {
+  Outcome out;
+  CStmt walk(db, "SELECT \"VAL\" FROM BENCH ORDER BY \"NAME\" COLLATE NOCASE DESC, \"ID\" DESC");
+  const auto t = Clock::now();
+  while (sqlite3_step(walk.get()) == SQLITE_ROW) {
+    out.sum += sqlite3_column_double(walk.get(), 0);
+    ++out.rows;
+  }
+  out.seconds = SecondsSince(t);
+  return out;
+}
+
+// The outcome holds the rows left in the table, counted after the clock has stopped.
+Outcome SqliteDelete(CSqlite& db, const std::vector<int32_t>& ids) {
+  Outcome out;
+  CStmt erase(db, "DELETE FROM BENCH WHERE \"ID\" = ?");
+  const auto t = Clock::now();
+  db.Exec("BEGIN IMMEDIATE");
+  for (int32_t id : ids) {
+    sqlite3_bind_int(erase.get(), 1, id);
+    db.Step(erase.get(), SQLITE_DONE);
+    sqlite3_reset(erase.get());
+  }
+  db.Exec("COMMIT");
+  out.seconds = SecondsSince(t);
+  CStmt count(db, "SELECT count(*) FROM BENCH");
+  db.Step(count.get(), SQLITE_ROW);
+  out.rows = static_cast<long>(sqlite3_column_int64(count.get(), 0));
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +356,81 @@
   rs.Close();
 }
 
+// The four steps below work on a recordset that is already open on BENCH. Each sets the index it
+// needs before its clock starts.
+
+// Changes the field the text index covers, so an update also has to move the row's index entry.
+Outcome EngineRename(CDaoRecordset& rs, const Source& src, long rows,
+                     const std::vector<int32_t>& ids) {
+  Outcome out;
+  CDaoWorkspace* ws = CDaoWorkspace::GetDefault();
+  rs.SetCurrentIndex("ID_INDEX");
+  const auto t = Clock::now();
+  ws->BeginTrans();
+  for (int32_t id : ids) {
+    COleVariant key(id);
+    // A row that is not found is missing from the count, which then differs from SQLite's.
+    if (!rs.Seek("=", &key)) continue;
+    rs.Edit();
+    // For example, with 4 rows, row 1 gets names[3] and row 4 gets names[0].
+    rs.SetFieldValue("NAME", src.names[rows - id].c_str());
+    rs.Update();
+    ++out.rows;
+  }
+  ws->CommitTrans();
+  out.seconds = SecondsSince(t);
+  return out;
+}
+
+Outcome EngineNameSeek(CDaoRecordset& rs, const Source& src, const std::vector<int32_t>& ids) {
+  Outcome out;
+  rs.SetCurrentIndex("NAME_INDEX");
+  const auto t = Clock::now();
+  for (int32_t id : ids) {
+    const std::string& name = src.names[id - 1];
+    COleVariant key(name.c_str());
+    if (!rs.Seek("=", &key)) continue;
+    // Seek stands on the first match and the others follow it in index order. The group ends at
+    // the first row with another name or at the end of the table, where no field can be read.
+    do {
+      out.sum += rs.GetFieldValue("KEY").lVal;
+      ++out.rows;
+      rs.MoveNext();
+    } while (!rs.IsEOF() && name == rs.GetFieldValue("NAME").GetStringValue());
+  }
+  out.seconds = SecondsSince(t);
+  return out;
+}
+
+Outcome EngineWalkBack(CDaoRecordset& rs) {
+  Outcome out;
+  rs.SetCurrentIndex("NAME_INDEX");
+  const auto t = Clock::now();
+  for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev()) {
+    out.sum += rs.GetFieldValue("VAL").dblVal;
+    ++out.rows;
+  }
+  out.seconds = SecondsSince(t);
+  return out;
+}
+
+Outcome EngineDelete(CDaoRecordset& rs, const std::vector<int32_t>& ids) {
+  Outcome out;
+  CDaoWorkspace* ws = CDaoWorkspace::GetDefault();
+  rs.SetCurrentIndex("ID_INDEX");
+  const auto t = Clock::now();
+  ws->BeginTrans();
+  for (int32_t id : ids) {
+    COleVariant key(id);
+    // A row that is not found stays in the count of rows left.
+    if (rs.Seek("=", &key)) rs.Delete();
+  }
+  ws->CommitTrans();
+  out.seconds = SecondsSince(t);
+  out.rows = rs.GetRecordCount();
+  return out;
+}
+
 int Run(long rows) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zl_bench_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it gets a writable, NUL-terminated copy of the
@@ -272,8 +460,16 @@
   // Different seeds make the edits touch a different set of rows than the seeks.
   const std::vector<int32_t> seekIds = RandomIds(lookups, rows, 777);
   const std::vector<int32_t> editIds = RandomIds(lookups, rows, 888);
+  // The name seeks look for the names drawn for these rows.
+  const std::vector<int32_t> nameIds = RandomIds(lookups, rows, 999);
+  // Dropping repeats can leave fewer ids than lookups, so these two steps have counts of their own.
+  const std::vector<int32_t> renameIds = DistinctIds(lookups, rows, 1111);
+  const std::vector<int32_t> deleteIds = DistinctIds(lookups, rows, 2222);
+  const long renames = static_cast<long>(renameIds.size());
+  const long deletes = static_cast<long>(deleteIds.size());
 
   printf("rows %ld, per-row commits %ld, lookups and edits %ld\n", rows, perCommitRows, lookups);
+  printf("edits of the indexed text %ld, deletes %ld\n", renames, deletes);
 #ifndef NDEBUG
   printf("(built without NDEBUG: figures are not representative)\n");
 #endif
@@ -309,8 +505,8 @@
   // Seek "=" and three fields.
   double checkEngine = 0;
   double checkSqlite = 0;
-  // One table-type recordset is kept open for the seeks, the walk and the edits, so opening it is
-  // not timed.
+  // One table-type recordset is kept open for the seeks, the walks, the edits and the deletes, so
+  // opening it is not timed.
   CDaoRecordset rs(&db);
   rs.Open(dbOpenTable, "BENCH");
   rs.SetCurrentIndex("ID_INDEX");
@@ -393,8 +589,8 @@
     COleVariant key(id);
     if (!rs.Seek("=", &key)) return 1;
     rs.Edit();
-    // Both sides write id * 2.0. The checksums were taken before the edits, so these values do not
-    // affect them.
+    // Both sides write id * 2.0. checkEngine and checkSqlite were summed before the edits; the
+    // walk backwards reads these values and compares them.
     rs.SetFieldValue("VAL", COleVariant(id * 2.0));
     rs.Update();
   }
@@ -414,6 +610,31 @@
   }
   const double sqliteEdit = SecondsSince(t);
   Report("seek + Edit/Update of one field", "rows/s", lookups, engineEdit, sqliteEdit);
+
+  // These steps come last, so the ones above measure the table before it is renamed and shrunk.
+  // The name seeks follow the renames to check the moved index entries, and the deletes come after
+  // every step that reads the whole table.
+  Outcome engineStep = EngineRename(rs, src, rows, renameIds);
+  Outcome sqliteStep = SqliteRename(lite, src, rows, renameIds);
+  if (!CompareAndReport("seek + Edit/Update of indexed text", "rows/s", renames, engineStep,
+                        sqliteStep))
+    return 1;
+
+  engineStep = EngineNameSeek(rs, src, nameIds);
+  sqliteStep = SqliteNameSeek(lite, src, nameIds);
+  if (!CompareAndReport("seek \"=\" on text + read matches", "seeks/s", lookups, engineStep,
+                        sqliteStep))
+    return 1;
+
+  engineStep = EngineWalkBack(rs);
+  sqliteStep = SqliteWalkBack(lite);
+  if (!CompareAndReport("MovePrev over the text index", "rows/s", rows, engineStep, sqliteStep))
+    return 1;
+
+  engineStep = EngineDelete(rs, deleteIds);
+  sqliteStep = SqliteDelete(lite, deleteIds);
+  if (!CompareAndReport("seek + Delete", "rows/s", deletes, engineStep, sqliteStep)) return 1;
+
   // The recordset is closed before the database it was opened on.
   rs.Close();
   db.Close();
@@ -422,7 +643,8 @@
   // grows with rows.
   printf("memory during the %ld-row walk: peak %ld kB -> %ld kB, resident %ld kB -> %ld kB\n", rows,
          hwmBefore, hwmAfter, rssBefore, rssAfter);
-  // Seeks and walk must have read the same values on both sides, otherwise the run fails.
+  // The counter seeks and the forward walk must have read the same values on both sides, otherwise
+  // the run fails. The steps after the edits have already been compared one by one.
   if (checkEngine != checkSqlite) {
     fprintf(stderr, "the two sides read different values (%.1f vs %.1f)\n", checkEngine,
             checkSqlite);
